The drawing tests compare a sprite's texture coordinates with the result of atlasCellUv, the function that computes them, so a wrong numbering of the atlas cells would pass unnoticed. The tests should state where cells lie in the test atlas independently of that function. For some cells at the ends of rows, they should check every drawn vertex, for queued sprites and single flares.

The corner test obtains uv from atlasCellUv(12) and then expects v[0] and v[2] to carry uv.left, uv.top, uv.right and uv.bottom. That proves the rectangle reaches the device, but not that it is the right rectangle. The drawing code probably calls the same function, so both sides of the comparison would go wrong together.

Cell 12 shows the gap. With eight cells per row, numbered row by row, it is the fifth cell of the second row, so its rectangle runs from about 0.5 to 0.625 across and from 0.125 to 0.25 down. If atlasCellUv counted down the columns instead, it would give about 0.125 for uv.left and 0.5 for uv.top, and the present comparisons would still hold as long as the sprite used the same values. With the literal positions stated, uv.left is expected near 0.5 and that mistake fails at once. I allow a tolerance of one texel, 1/512, because the cell rectangle has a documented inset of 0.001, which is about half a texel. A neighbouring cell is 0.125 away, so the tolerance cannot hide a wrong cell.

One cell is not enough to pin the numbering, and two vertices do not describe a square of two triangles. I therefore add a case that draws cells 0, 7, 8 and 63: the first cell, the end of the first row, the start of the second row and the last cell. Cells 7 and 8 matter most, since a wrong column count shows up where the row wraps. For cell 8, the left corners must have u near 0 and the upper corners v near 0.125. The expected values come from cell % 8 and cell / 8, not from atlasCellUv, because calling it there would bring the same weakness back.

The case leaves the sprite unturned, so a vertex's side of the centre tells which corner of the cell it must take. This avoids assuming an order for the six vertices. Each position must be half an edge from the centre, and all four corners must occur, so a second triangle that repeats the first also fails. For the queued sprite of edge 40 at (-60, 20), x must be -80 or -40 and y must be 0 or 40. Rotation remains the concern of the existing corner test.

Flares need the same check: the expectations just before the new case concern the position of v[0], which says nothing about the cell a flare shows. The flare has a different centre and size from the queued sprite, so vertices left over from the previous draw cannot satisfy the check if a draw goes missing. The comparison is a lambda inside the case, since nothing else needs it, and a trace names the failing cell. The headless device suffices, because it records vertices without rasterising. No existing expectation is loosened.

@@ -172,6 +172,11 @@
     EXPECT_NEAR(v[0].pos[1], 70.0f, 1e-3f);
     EXPECT_NEAR(v[0].pos[2], 10.0f, 1e-3f);
     Rect uv = atlasCellUv(12);
+    // Cell 12 is the fifth of the second row; the tolerance of a texel allows for the inset.
+    EXPECT_NEAR(uv.left, 0.5f, 1.0f / 512.0f);
+    EXPECT_NEAR(uv.top, 0.125f, 1.0f / 512.0f);
+    EXPECT_NEAR(uv.right, 0.625f, 1.0f / 512.0f);
+    EXPECT_NEAR(uv.bottom, 0.25f, 1.0f / 512.0f);
     EXPECT_FLOAT_EQ(v[0].u, uv.left);
     EXPECT_FLOAT_EQ(v[0].v, uv.top);
     EXPECT_FLOAT_EQ(v[2].u, uv.right);
@@ -189,6 +194,38 @@
     EXPECT_NEAR(v[0].pos[1], 45.0f, 1e-3f);
 }
 
+TEST_F(EffectDraw, CellsAreNumberedRowByRowForQueuedSpritesAndFlares)
+{
+    startHeadless();
+    makeAtlas();
+    begin2D();
+    // Each vertex of the last draw is a corner of the unturned square and takes the same corner
+    // of the cell (to within a texel, for the inset); together they cover all four corners.
+    auto expectSquare = [](Vec2 centre, float size, int cell) {
+        const GpuVertex* v = nullptr;
+        ASSERT_EQ(gpuLastVertices(&v), 6);
+        bool seen[2][2] = {};
+        for (int i = 0; i < 6; i++) {
+            int right = v[i].pos[0] > centre.x ? 1 : 0;
+            int lower = v[i].pos[1] < centre.y ? 1 : 0;
+            EXPECT_NEAR(v[i].pos[0], centre.x + (float(right) - 0.5f) * size, 1e-3f);
+            EXPECT_NEAR(v[i].pos[1], centre.y + (0.5f - float(lower)) * size, 1e-3f);
+            EXPECT_NEAR(v[i].u, float(cell % 8 + right) / 8.0f, 1.0f / 512.0f);
+            EXPECT_NEAR(v[i].v, float(cell / 8 + lower) / 8.0f, 1.0f / 512.0f);
+            seen[lower][right] = true;
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    };
+    for (int cell : {0, 7, 8, 63}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        queue({{{-60.0f, 20.0f, 0.0f}, 0.0f, 40.0f, Color(255, 255, 255, 255), cell, 0}});
+        drawEffectQueue();
+        expectSquare(Vec2{-60.0f, 20.0f}, 40.0f, cell);
+        drawFlare(Vec2{120.0f, -40.0f}, 0.0f, 90.0f, Color(255, 255, 255, 255), cell);
+        expectSquare(Vec2{120.0f, -40.0f}, 90.0f, cell);
+    }
+}
+
 // ---- the default data set's effects ----
 
 class EffectGolden : public EffectDraw {
